The fault tests for the control blocks cover a failing base only in JacPattern. Nothing here checks what a block answers when its base fails in SetUpEquations or ExecuteAssignments, although the opening comment promises that a failure is never reported as success. Recovery is also barely pinned down: after a failing base JacPattern nothing more is asked of the block, and after refused allocations only the count is compared. Please cover the base failing in all three calls for the six blocks, and check that the equations handed over afterwards are the right ones, not just the right number.

The file opens with a promise: blocks under missing elements, a failing base and refused allocations never report a failure as success. For the failing base, the present case sets faults.baseJacPattern with the result -7 and expects -7 back with only ResetExpressions in the journal. That is a good check, but it covers one of three calls. The host's Faults structure has matching switches for SetUpEquations and ExecuteAssignments, and this case uses neither.

The three calls do not treat a failing base alike, so one cannot stand for the others. In the shared skeleton, SetUpEquations and JacPattern return a negative base result at once. ExecuteAssignments keeps the base's result, still runs the block's own statements, and returns the kept result at the end. A mistake in the SetUpEquations or ExecuteAssignments path would leave the present JacPattern case green.

The second gap is what happens after the failure. The JacPattern case ends by clearing faults.baseJacPattern and never calls the block again. The refused-allocation case does call it again, and its comment says the next healthy call hands everything over, but the check compares only the returned count with healthy. Suppose healthy is 4 and the recovered call hands over four equations under the wrong groups. The present comparison sees 4 against 4 and passes. Comparing the rendered equations as well makes that fail.

Handed from the control fixture is the right tool for this. It renders the last JacPattern as text: equation name, group relative to a base I pass, position, and expression, plus the conditions and branch ends. With 0 as the base, the groups are absolute, so a shift of the whole block shows up. I prefer this to comparing the raw journal. A repeated JacPattern probably also releases what the previous one created, so raw traces could differ for reasons that have nothing to do with the equations.

For SetUpEquations the interesting property is the group base. The skeleton records the group counter only after the base has answered with a non-negative count, so a failed call must leave the groups of the last good call in place. The new case drives a block, keeps its equations, makes the base answer -7, and expects -7. It then runs JacPattern and expects the same text. If a block had group base 0 and an equation in group 1, and the failed call wrongly moved the base to 6, that equation would come out in group 7. The count would be unchanged, but the text would not. A final SetUpEquations must succeed again.

I considered checking directly that a failed SetUpEquations declares nothing, through the journal or through Declarations(). The first needs the journal's names for the declaring calls, and the second depends on whether the host clears its record before or after it injects the failure. I would have to confirm both before relying on them. The unchanged groups follow from the block's own code, and they matter to the host, so I pin those instead.

For ExecuteAssignments, the new case first drives the block so that its arrays are sized and its sets are settled. It then takes one healthy AssignOnce as the reference and repeats it with the base answering -7. The result must be -7, and as many statements must be journaled as in the reference. I compare the number of statements and not their texts, because a value that feeds an earlier statement may still move from one round to the next. After the fault is cleared, the result must be the healthy one again.

There is also the block whose base fails before any walk has succeeded, so there are no earlier groups to fall back on. Here a comparison with its own past is impossible, so a second instance of the same type serves as the reference. I give SetUpEquations the result -3 and JacPattern -4, so that a mix-up of the two results cannot go unnoticed. After the faults are cleared, a full Run must return the reference's count and the same equations. The two instances get different group bases, so each side is rendered against the groupBase of its own DriveResult.

All the base cases need the same six names that the JacPattern loop spells out inline. Copying that list three more times would let the cases drift apart when a block is added, so it becomes one constant, kBlocks, and the existing loop reads it too. The names are those that CreateBlock accepts, and their order stays the same. The refused-allocation case keeps its own two names, SENSOR and ONOFFCONTROL, because it is about procedure objects and needs blocks that allocate in JacPattern.

The existing checks all stay. The JacPattern case still expects -7 and the single ResetExpressions line. It additionally keeps the equations from the healthy run and compares them once the base answers again. In the refused-allocation case the equations are captured before the allocation count is read. The strings that Handed builds therefore cannot inflate needed, and the loop still refuses exactly the allocations of one JacPattern.

One detail is the lifetime of the fault switches. They belong to the current flowsheet and outlive a block, so each case must clear its switch before the loop reaches the next name. No ASSERT stands between setting a switch and clearing it, so a failed check cannot leave the loop early with a fault active. The fixture also starts each test on a fresh host, which keeps the cases independent of one another.

Nothing outside the tests has to change, since the skeleton already behaves as these cases demand. Their value lies in holding that behaviour in place: the base's own negative number comes back from all three calls, and a block that has seen a failure is not left with stale or shifted equations. The opening comment gains the recovery promise, because the file now checks it with more than a count.

@@ -1,5 +1,6 @@
 // Control blocks under missing elements, a failing base and refused allocations: nothing is dereferenced
-// that is not there, and a failure is never reported as success.
+// that is not there, a failure is never reported as success, and a block whose base or allocations failed
+// works again once the failure is gone.
 #include <gtest/gtest.h>
 
 #include "tests/control/control_fixture.h"
@@ -9,6 +10,7 @@
 using zq::host::Call;
 using zq::test::AssignOnce;
 using zq::test::CreateBlock;
+using zq::test::Handed;
 using zq::test::Instance;
 using zq::test::JournalMark;
 using zq::test::Lines;
@@ -67,13 +69,81 @@
   }
 }
 
-TEST_F(ControlFaults, ANegativeBaseJacPatternIsReturnedWithNothingHandedOver) {
-  for (const char* name :
-       {"SENSOR", "SIGNALSELECTOR", "TIMEDATA", "LOGICCOMPARE", "ONOFFCONTROL", "LOGICGATE"}) {
+// The control blocks by their exported names.
+constexpr const char* kBlocks[] = {"SENSOR",       "SIGNALSELECTOR", "TIMEDATA",
+                                   "LOGICCOMPARE", "ONOFFCONTROL",   "LOGICGATE"};
+
+// ExecuteAssignments answers with its base's result; the block's own statements still run.
+TEST_F(ControlFaults, ANegativeBaseExecuteAssignmentsIsReturnedWithTheStatementsCarriedOut) {
+  for (const char* name : kBlocks) {
     SCOPED_TRACE(name);
     Instance block(CreateBlock(name));
     zq::host::Driver driver;
     ASSERT_GE(driver.Run(*block).jacPattern, 0);
+    std::size_t mark = JournalMark();
+    const long healthy = AssignOnce(*block);
+    ASSERT_GE(healthy, 0);
+    const std::size_t statements = Statements(mark).size();
+    auto& faults = zq::host::Flowsheet::Current().faults;
+    faults.baseExecuteAssignments = true;
+    faults.executeAssignmentsResult = -7;
+    mark = JournalMark();
+    EXPECT_EQ(AssignOnce(*block), -7);
+    EXPECT_EQ(Statements(mark).size(), statements);
+    faults.baseExecuteAssignments = false;
+    EXPECT_EQ(AssignOnce(*block), healthy);
+  }
+}
+
+// A failed SetUpEquations leaves the groups of the last good one standing for JacPattern.
+TEST_F(ControlFaults, ANegativeBaseSetUpEquationsIsReturnedWithTheLastGroupsKept) {
+  for (const char* name : kBlocks) {
+    SCOPED_TRACE(name);
+    Instance block(CreateBlock(name));
+    zq::host::Driver driver;
+    ASSERT_GE(driver.Run(*block).jacPattern, 0);
+    const Lines handed = Handed(*block, 0);
+    auto& faults = zq::host::Flowsheet::Current().faults;
+    faults.baseSetUpEquations = true;
+    faults.setUpEquationsResult = -7;
+    EXPECT_EQ(block->SetUpEquations(), -7);
+    faults.baseSetUpEquations = false;
+    EXPECT_GE(zq::test::JacPattern(*block), 0);
+    EXPECT_EQ(Handed(*block, 0), handed);
+    EXPECT_GE(block->SetUpEquations(), 0);
+  }
+}
+
+// The base fails in the block's very first walks: the build that follows equals that of an untouched block.
+TEST_F(ControlFaults, ABaseFailingInTheFirstWalksLeavesTheNextBuildWhole) {
+  for (const char* name : kBlocks) {
+    SCOPED_TRACE(name);
+    zq::host::Driver driver;
+    Instance reference(CreateBlock(name));
+    const zq::host::DriveResult expected = driver.Run(*reference);
+    ASSERT_GE(expected.jacPattern, 0);
+    Instance block(CreateBlock(name));
+    AssignOnce(*block);
+    auto& faults = zq::host::Flowsheet::Current().faults;
+    faults.baseSetUpEquations = faults.baseJacPattern = true;
+    faults.setUpEquationsResult = -3;
+    faults.jacPatternResult = -4;
+    EXPECT_EQ(block->SetUpEquations(), -3);
+    EXPECT_EQ(zq::test::JacPattern(*block), -4);
+    faults.baseSetUpEquations = faults.baseJacPattern = false;
+    const zq::host::DriveResult built = driver.Run(*block);
+    EXPECT_EQ(built.jacPattern, expected.jacPattern);
+    EXPECT_EQ(Handed(*block, built.groupBase), Handed(*reference, expected.groupBase));
+  }
+}
+
+TEST_F(ControlFaults, ANegativeBaseJacPatternIsReturnedWithNothingHandedOver) {
+  for (const char* name : kBlocks) {
+    SCOPED_TRACE(name);
+    Instance block(CreateBlock(name));
+    zq::host::Driver driver;
+    ASSERT_GE(driver.Run(*block).jacPattern, 0);
+    const Lines handed = Handed(*block, 0);
     auto& faults = zq::host::Flowsheet::Current().faults;
     faults.baseJacPattern = true;
     faults.jacPatternResult = -7;
@@ -81,6 +151,9 @@
     EXPECT_EQ(zq::test::JacPattern(*block), -7);
     EXPECT_EQ(Trace(mark), Lines{"ResetExpressions"});
     faults.baseJacPattern = false;
+    // Once the base answers again, the block hands over what it did before.
+    EXPECT_GE(zq::test::JacPattern(*block), 0);
+    EXPECT_EQ(Handed(*block, 0), handed);
   }
 }
 
@@ -93,6 +166,7 @@
     zq::host::Driver driver;
     const int healthy = driver.Run(*block).jacPattern;
     ASSERT_GE(healthy, 0);
+    const Lines handed = Handed(*block, 0);
     const long before = zq::host::Allocations().allocations;
     driver.JacPattern(*block);
     const long needed = zq::host::Allocations().allocations - before;
@@ -104,6 +178,7 @@
       EXPECT_LT(r, 0) << "allocation " << n;
     }
     EXPECT_EQ(driver.JacPattern(*block), healthy);
+    EXPECT_EQ(Handed(*block, 0), handed);
   }
 }
 
